When a text archive for the same cut-off date already exists, the new rows go after its text, but only a missing line end is allowed for. If the file ends with the DOS end-of-file byte 0x1A, that byte ends up between the old and new rows, and a program that stops there never reaches the later ones. A last line cut off after its CR gets a second CR. A read failure is also numbered as if it were a write failure. The archive holds the only copy of deleted appointments, so extending one should leave clean consecutive lines, and a failed read should show a read error number.

The weak spot is the path in writeTextArchive where the .ASC file already exists. It reads the whole file, checks that the text is not empty and does not end in '\n', adds "\r\n" if so, and then appends the text of the new rows. That check treats every other last byte as the last character of an appointment line. This holds for a line that lost its whole line end, but there are two endings for which it is wrong.

The first is the DOS end-of-file byte, 0x1A, which many DOS editors and copy tools leave after the last line of a text file. Take an archive with one complete row followed by that byte: 55 characters, CR, LF and 0x1A, so 58 bytes. The last byte is not '\n', so the present lines add CR LF, and one new row brings the file to 117 bytes. The byte now stands on a line of its own between the two rows. A program that treats it as the end of the text shows the first row and stops, although the second row is in the file. With the new lines the mark is removed first, the text then ends in LF and needs nothing more, and the result is 114 bytes: two rows of 57.

The second is a line cut between its CR and its LF. An archive of 55 characters and CR has 56 bytes. The present check sees '\r', adds a full CR LF, and the first row then ends in CR CR LF, so one new row gives 115 bytes. Some readers take that as an extra blank line, and others keep a stray CR in the last field. Adding just the missing LF gives 114 bytes, the same as if the file had been whole. This program writes the archive with writeFileAtomically and does not leave such an ending itself, but the file is plain text in the office directory, and other programs can edit or copy it.

I put both rules into one small function, closeLastLine, which works on the string alone. It removes the marks in a loop, because some tools fill the end of a file with several of them, and then completes the line end. The order matters: a file cut after a CR and then given a mark has to lose the mark before its last real byte can be judged. A file that holds nothing but marks becomes empty and gets no line end, so the first new row starts at byte 0 rather than after a line with nothing useful on it.

I considered removing 0x1A wherever it occurs in the earlier text. That would also touch bytes inside lines, and those lines are the only record of deleted appointments. A byte in the middle could be part of a name as somebody typed it. At the very end of the file it can safely be read as the end mark, so I remove it only there and leave the rest of the earlier text exactly as it was read.

The error box needs attention on the same path. showFileError calls dosErrorFromErrno with true for its writing argument, whatever was being done, while the wording comes in separately as " reading " or " writing ". The declaration of dosErrorFromErrno says that an errno value without its own number becomes a write or a read fault, as the operation was. A device error during the read, if it has no number of its own, is therefore shown as 29, the write fault, next to the word "reading". It should be 30.

The cause is that one fact is passed in two forms, and only one of them varies. I replace the doing parameter with a writing flag, and derive both the number and the words from it, so the two cannot disagree again. An enum would read slightly better at the two call sites, but the flag matches the parameter it is handed on to. The text of the box stays as it is for writes, and for reads only the number can differ.

With these rules the reading part deserves its own function. earlierText returns an empty string when no archive of that name exists, the mended text when there is one, and nullopt when reading failed and the box has been shown. The caller must keep the first and last of these apart: treating a failed read as an empty archive would replace the old file with the new rows alone. So writeTextArchive returns false on nullopt before it writes anything, as it does today.

Composing the text also changes a little. At present archiveText builds a complete second string which is then copied onto the earlier text. I move its loop into appendRows, which reserves room for the existing text plus 57 bytes a row and appends in place. archiveText remains as a public function and calls appendRows on an empty string, so it returns the same bytes as before, and the line format is still defined in one place.

Callers keep the same contract. The deletion code goes on only if writeArchive returns true, and that result still means that the file was written. If the list of rows is empty, an existing archive is still rewritten, now with its end in order. An archive that already ends in LF gets exactly the bytes it gets today, and so does one whose last line simply lacks CR LF.

Tests should pin down the joined bytes for each ending: a complete line, a line without its line end, a line ending in CR, one mark, several marks, a CR followed by a mark, and a file of marks only. Each should equal the expected earlier lines followed by archiveText of the new rows. A 0x1A inside an earlier line should survive, which guards against a broader clean-up later. A read that fails should leave the existing file untouched and return false. The read fault number is harder to provoke through a real file, so that case probably needs a look at how the existing tests simulate disk errors.

@@ -2,11 +2,14 @@
  * Puts archived rows on disk under a name made from the cut-off date. writeArchive chooses the
  * form: a record file is filled row by row through NewRecordFile, in the order begin, append,
  * finish, place, while a text file is composed in memory and written in one atomic call. The rows
- * arrive at their final widths, so only line ends are added here.
+ * arrive at their final widths, so only line ends are added here. A text archive that already
+ * exists is read first and its end put in order, so that the new rows follow as lines of their own.
  */
 #include "reports/archive_file.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/dos_error.h"
 #include "platform/files.h"
@@ -39,11 +42,44 @@
   return archive.finish() && archive.place();
 }
 
-void showFileError(records::RecordFiles& files, int error, const char* doing, const std::string& name) {
-  const int n = platform::dosErrorFromErrno(error, true);
-  // doing brings its own blanks on both sides, as in " writing ", since the parts are joined as
-  // they are.
+// writing tells a failed write from a failed read, for the number as well as for the words.
+void showFileError(records::RecordFiles& files, int error, bool writing, const std::string& name) {
+  const int n = platform::dosErrorFromErrno(error, writing);
+  // The words bring their own blanks on both sides, since the parts are joined as they are.
+  const char* const doing = writing ? " writing " : " reading ";
   ui::ErrorBox(files.toolkit(), "Error " + records::NumberText(n) + doing + name, {0, 0, 0, true});
+}
+
+// The end-of-file byte that DOS programs may leave after the last line of a text file.
+constexpr char TextEndMark = '\x1A';
+
+// Puts the end of an earlier archive's text in order, so that a row can follow it. End marks go: a
+// program that stops at one would not reach the rows after it. A last line without its whole line
+// end gets the part that is missing. An empty text needs none.
+void closeLastLine(std::string& text) {
+  while (!text.empty() && text.back() == TextEndMark) text.pop_back();
+  if (text.empty() || text.back() == '\n') return;
+  text += text.back() == '\r' ? "\n" : "\r\n";
+}
+
+// The text the new rows go after: empty when there is no archive of the name yet, nullopt when the
+// one there could not be read (shown).
+std::optional<std::string> earlierText(records::RecordFiles& files, const std::string& name) {
+  if (!platform::fileExists(files.pathOf(name))) return std::string();
+  platform::ReadResult earlier = platform::readWholeFile(files.pathOf(name));
+  if (!earlier.ok()) {
+    showFileError(files, earlier.error, false, name);
+    return std::nullopt;
+  }
+  closeLastLine(earlier.bytes);
+  return std::move(earlier.bytes);
+}
+
+// Adds one line per row to the text, each ended by CR LF.
+void appendRows(std::string& text, const std::vector<AppointmentFields>& rows) {
+  // 55 characters and CR LF make 57 a row, so ten rows reserve 570 more at once.
+  text.reserve(text.size() + rows.size() * (AppointmentLineLength + 2));
+  for (const AppointmentFields& row : rows) text.append(appointmentLine(row)).append("\r\n");
 }
 
 // A text archive of the same date already holds the only copy of what an
@@ -51,24 +87,14 @@
 bool writeTextArchive(records::RecordFiles& files, const std::string& base,
                       const std::vector<AppointmentFields>& rows) {
   const std::string name = base + ".ASC";
-  std::string text;
-  if (platform::fileExists(files.pathOf(name))) {
-    platform::ReadResult earlier = platform::readWholeFile(files.pathOf(name));
-    // Going on without the earlier lines would replace the file with the new ones alone.
-    if (!earlier.ok()) {
-      showFileError(files, earlier.error, " reading ", name);
-      return false;
-    }
-    text = std::move(earlier.bytes);
-    // An earlier last line without its line end gets one, or the first new row would run on from
-    // it. An empty file needs none.
-    if (!text.empty() && text.back() != '\n') text += "\r\n";
-  }
-  text += archiveText(rows);
+  std::optional<std::string> text = earlierText(files, name);
+  // Going on without the earlier lines would replace the file with the new ones alone.
+  if (!text) return false;
+  appendRows(*text, rows);
   // The file is replaced as a whole, by its earlier lines and the new ones together.
-  const platform::FileResult result = platform::writeFileAtomically(files.pathOf(name), text);
+  const platform::FileResult result = platform::writeFileAtomically(files.pathOf(name), *text);
   if (result.ok()) return true;
-  showFileError(files, result.error, " writing ", name);
+  showFileError(files, result.error, true, name);
   return false;
 }
 
@@ -84,9 +110,7 @@
 
 std::string archiveText(const std::vector<AppointmentFields>& rows) {
   std::string out;
-  // 55 characters and CR LF make 57 a row, so ten rows reserve 570 at once.
-  out.reserve(rows.size() * (AppointmentLineLength + 2));
-  for (const AppointmentFields& row : rows) out.append(appointmentLine(row)).append("\r\n");
+  appendRows(out, rows);
   return out;
 }
 
